The IGES tests write a single box with one corner at the origin and judge its size by the diagonal alone. A reader that swaps two axes, or converts a part's size but not its position, would still pass. Nothing checks a file with several parts of different colours either. Please have the tests check where the geometry lies along each axis in both the millimetre and the inch test. Also cover an inch file with two boxes of different colours, one of them away from the origin. The inch test should check face count and colour as well.

The helper `writeBox` always builds the same model: one box of 25.4 by 50.8 by 76.2 millimetres, made without a position, so one corner sits at the origin. It is painted red and written in the requested unit. Both the millimetre test and the inch test then measure the result with `extentOf(document).Diagonal()` and compare it with 25.4 times the square root of 14, about 95.04. That is a good check of overall scale, but it reduces the six bounds of the extent to one number.

Two kinds of mistake survive that reduction. The first is an exchange of axes. If the box comes back as 76.2 by 50.8 by 25.4, the sum of the squares is unchanged, so the diagonal is still about 95.04 and `EXPECT_NEAR` passes. The second is a wrong position. The diagonal depends only on the differences between the high and low bounds, so a box that has been shifted anywhere has the same diagonal.

The position matters most in the inch case, because that is where a conversion takes place. A reader could scale the dimensions of a part and forget its offset. The present model cannot reveal this even with a better measurement, because an offset of zero stays zero whatever it is multiplied by. So I need two things together: a comparison of each bound, and a model in which at least one part stands away from the origin.

For the comparison, `Extent` already exposes `low` and `high` as `Vector` values, so a small local helper, `expectExtent`, can compare them axis by axis. It uses the same tolerance of 1e-3 as the diagonal checks, and for the same reason: only rounding through the file should show. I add the axis index to the failure message, because all six comparisons come from two lines in a loop and the line number alone would not say which direction is wrong. The existing diagonal checks stay, since they cost nothing and tie the two unit tests together.

For the model, I generalise the writer instead of copying it. A second function with its own controller initialisation, static parameters and `IGESCAFControl_Writer` would repeat the fragile part of the setup. Instead `writeBoxes` takes a list of `ColoredBox` values, each with a corner and a colour, and adds one shape and one colour per entry. `writeBox` becomes a thin wrapper that passes one red box at the origin, so its callers keep their current form. The box dimensions stay fixed in the writer, because varying them would add parameters that no test needs. `BRepPrimAPI_MakeBox` has a constructor that takes a corner point and three lengths, and with the corner at the origin it describes the same box as before.

I considered simply moving the existing box away from the origin. That would cover the offset, but it would leave the file with a single part. IGES files commonly hold several independent entities, and a reader that keeps only the first, or paints everything in one colour, would go unnoticed. Two separate boxes cover the offset and the number of parts in one test, and the simple one-box case remains as the easier one to diagnose when something breaks.

In the new test the red box has its corner at the origin and the blue one at (100, -50, 20). They do not touch, because the first ends at x = 25.4 and the second begins at x = 100. The blue box spans 100 to 125.4, -50 to 0.8 and 20 to 96.2. Together with the red box this gives a low corner of (0, -50, 0) and a high corner of (125.4, 50.8, 96.2). The red box decides the low x, the low z and the high y, and the blue box decides the other three bounds, so losing either box changes the extent. The negative y coordinate is deliberate, so that a lost sign shows too.

Suppose the reader converts the dimensions from inches but leaves the offset as the file states it. The offset of 100 millimetres is written as about 3.937 inches, so the blue box would end near x = 29.337. The current inch test accepts such a reader, because its box has no offset. The new test expects 125.4 on that axis and fails clearly.

The same test expects twelve faces and two distinct colours. `countsOf` counts faces as often as they are used, so two boxes of six faces each give 12 regardless of how the reader arranges the products. `distinctColors` looks at products, bodies, faces, edges and components, so the check also does not depend on the level at which the reader stores a colour. I do not assert the number of products or where a colour is attached, because I would have to confirm those details against the reader first.

The inch test also gains the face count and the single-colour check that the millimetre test already has, since changing the unit should affect neither. The comment at the top of the file has to change as well, because it speaks of one red box and does not mention position. Beyond that I need only the headers for `gp_Pnt` and `std::vector`.

@@ -1,6 +1,7 @@
 /*
- * Writes a red box to IGES through the XCAF writer of Open CASCADE in a chosen unit, reads it back
- * with readCadFile and checks format, unit, scale, face count, colour and size. A cut copy and
+ * Writes coloured boxes to IGES through the XCAF writer of Open CASCADE in a chosen unit, reads them
+ * back with readCadFile and checks format, unit, scale, face count, colours, position and size. Two
+ * boxes in one file check that parts keep apart and that offsets are converted. A cut copy and
  * plain text check that damage comes out either as a finding or as a ReadError of kind Damaged.
  */
 #include "occ/Measures.h"
@@ -20,6 +21,8 @@
 #include <XCAFDoc_DocumentTool.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
 #include <cmath>
+#include <gp_Pnt.hxx>
+#include <vector>
 
 namespace kesview {
 namespace {
@@ -27,21 +30,46 @@
 using support::contentOfFile;
 using support::TemporaryFolder;
 
-/// A red box, written as a solid.
-std::string writeBox(const TemporaryFolder& folder, const char* unit) {
+/// One box to write; all are 25.4 x 50.8 x 76.2 millimetres.
+struct ColoredBox {
+    gp_Pnt corner;  ///< the lowest in x, y and z, in millimetres
+    Quantity_Color color;
+};
+
+/// Compares each bound by itself: the diagonal alone hides exchanged axes and a wrong position.
+void expectExtent(const Document& document, const Vector& low, const Vector& high) {
+    const Extent extent = extentOf(document);
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        EXPECT_NEAR(extent.low[axis], low[axis], 1e-3) << "low bound of axis " << axis;
+        EXPECT_NEAR(extent.high[axis], high[axis], 1e-3) << "high bound of axis " << axis;
+    }
+}
+
+/// The boxes in one file, each written as a solid of its own.
+std::string writeBoxes(const TemporaryFolder& folder, const char* unit,
+                       const std::vector<ColoredBox>& boxes) {
     // Registers the IGES controller, which the writer and the static parameters set below rely on.
     IGESControl_Controller::Init();
     Handle(TDocStd_Document) source = new TDocStd_Document("BinXCAF");
-    const TDF_Label label = XCAFDoc_DocumentTool::ShapeTool(source->Main())
-                                ->AddShape(BRepPrimAPI_MakeBox(25.4, 50.8, 76.2).Shape(), false);
-    XCAFDoc_DocumentTool::ColorTool(source->Main())
-        ->SetColor(label, Quantity_Color(1, 0, 0, Quantity_TOC_sRGB), XCAFDoc_ColorSurf);
+    for (const ColoredBox& box : boxes) {
+        const TDF_Label label =
+            XCAFDoc_DocumentTool::ShapeTool(source->Main())
+                ->AddShape(BRepPrimAPI_MakeBox(box.corner, 25.4, 50.8, 76.2).Shape(), false);
+        XCAFDoc_DocumentTool::ColorTool(source->Main())
+            ->SetColor(label, box.color, XCAFDoc_ColorSurf);
+    }
     Interface_Static::SetCVal("write.iges.unit", unit);
     // Mode 1 selects boundary-representation output rather than separate surfaces.
     Interface_Static::SetIVal("write.iges.brep.mode", 1);
     IGESCAFControl_Writer writer;
     writer.Perform(source, folder.File("box.igs").c_str());
     return folder.File("box.igs");
+}
+
+/// A single red box with its lowest corner at the origin.
+std::string writeBox(const TemporaryFolder& folder, const char* unit) {
+    const ColoredBox box{gp_Pnt(0, 0, 0), Quantity_Color(1, 0, 0, Quantity_TOC_sRGB)};
+    return writeBoxes(folder, unit, {box});
 }
 
 TEST(IgesFileTest, ReadsSolidsWithColourAndUnit) {
@@ -53,6 +81,7 @@
     EXPECT_FALSE(document.schema.empty());
     EXPECT_EQ(countsOf(document).faces, 6U);
     EXPECT_EQ(distinctColors(document), 1U);
+    expectExtent(document, {0, 0, 0}, {25.4, 50.8, 76.2});
     // 25.4·√14 is about 95.04; the tolerance of 1e-3 allows only rounding through the file.
     EXPECT_NEAR(extentOf(document).Diagonal(), 25.4 * std::sqrt(14.0), 1e-3);
     EXPECT_TRUE(document.findings.empty());
@@ -66,6 +95,22 @@
     // whatever unit the file declares.
     EXPECT_DOUBLE_EQ(document.millimetresPerUnit, 25.4);
     EXPECT_NEAR(extentOf(document).Diagonal(), 25.4 * std::sqrt(14.0), 1e-3);
+    expectExtent(document, {0, 0, 0}, {25.4, 50.8, 76.2});
+    EXPECT_EQ(countsOf(document).faces, 6U);
+    EXPECT_EQ(distinctColors(document), 1U);
+}
+
+TEST(IgesFileTest, TwoBoxesInInchesKeepPositionsAndColours) {
+    const TemporaryFolder folder;
+    const ColoredBox red{gp_Pnt(0, 0, 0), Quantity_Color(1, 0, 0, Quantity_TOC_sRGB)};
+    // Away from the origin, so that an offset left in inches shows in the extent.
+    const ColoredBox blue{gp_Pnt(100, -50, 20), Quantity_Color(0, 0, 1, Quantity_TOC_sRGB)};
+    const Document document =
+        readCadFile(writeBoxes(folder, "INCH", {red, blue}), FileFormat::Iges, {}, {});
+    EXPECT_EQ(countsOf(document).faces, 12U);
+    EXPECT_EQ(distinctColors(document), 2U);
+    // Each box sets three of the six bounds, so neither can be missing or misplaced unnoticed.
+    expectExtent(document, {0, -50, 0}, {125.4, 50.8, 96.2});
 }
 
 TEST(IgesFileTest, ACutFileIsTold) {
